Some programs write their lock file as a single line: the process number, then the program, then perhaps the user, as in "  4242 term user". Today such a file gives no claim at all, although it says plainly which process holds the lock and what that process is called. Read this form too, giving the process number and the program's name, and reduce a full path to its file name. A first line with a second number after the pid, or with more than three words, must still give nothing. Lock files that are read today must give the same claim as before.

In its text branch, parseLockFile splits the bytes at line ends, trims the first line and hands the whole of it to toLongLong. That only works when the number stands alone on the line. As soon as a word follows the number, ok comes back false and the function returns nullopt. The name is taken from the second line only, so a program named beside its pid is lost together with the pid.

Take the bytes "      4242 term user\n". The first line trims to "4242 term user", toLongLong refuses it, and the result today is nullopt. The wanted result is pid 4242 with the name "term". By contrast, "4242\nprogram\nhost\n" gives pid 4242 and the name "program" today, and it has to go on doing so.

This matters to the caller in SystemFacts.cpp, which uses parseLockFile when it has a file's bytes and nullopt when it has no file. A lock in the one-line form therefore ends up looking the same there as no lock file at all. What that code then does with an empty claim I would still have to check, but a pid and a name are clearly more useful to it than nothing.

The safest order is to try the present reading first and look for a program only when it fails. If the trimmed first line is a positive number on its own, nothing changes: the pid comes from it and the name from the second line. The one-line reading gets only input that gives nullopt today, so it cannot alter a claim that is already made. Splitting every first line into words from the start would be a little shorter, but then I would have to prove that each accepted oddity of toLongLong survives the split.

For the one-line form I use simplified and split on a single blank, as ttyDriversCover does for its fields. That deals with the leading padding and with tabs between words. The words are then the number, the program and possibly the user. I drop the user, because LockFileClaim only has room for a pid and a name, and its header is not part of this change.

The looser the rule, the more ordinary text turns into a claim. If any line that starts with a number counted, "2024 was a very good year" would name process 2024 and a program called "was". I therefore accept two or three words and no more, which makes that sentence of six words give nothing, as it does now. A three-word phrase that starts with a number can still pass, and I accept that, since it has exactly the shape of a real lock.

The second word needs a check of its own. In "4242 1000" the 1000 might be a user id or something else, and reporting it as a program name would probably mislead whoever compares it with the running process. So the word has to begin with an ASCII letter or with '/', and otherwise the result stays nullopt. This also refuses a program whose bare name starts with a digit, which I prefer to guessing.

I allow '/' because a program may well write its full path. A claim named "/usr/bin/term" would be hard to match against a process name, so the name is reduced to its last part. programOfCommandLine already does this with QFileInfo, and I move that step into a small helper, fileNameOf, which both functions call. The result of programOfCommandLine stays the same, because the string it passes in is still decoded with fromLocal8Bit and cut at the same place. The lock file's word is decoded with fromUtf8, like the name on the second line. A path that ends in '/' leaves an empty file name, and then I return nothing, because a word that was meant to name a program names none.

The pid rules have to be the same in both text forms, so they go into one helper, pidOfText, which refuses text that is not a number as well as any number below 1. The check at the end of parseLockFile then only concerns the binary branch, and I move it there, directly after the memcpy. The comment saying that the check below rejects a negative value stays true. A first line of "-5" still gives nullopt: pidOfText refuses it, and the one-line reading then refuses it too, because it is a single word. "-5 term" has two words and a plausible program, but its number fails the same pid check.

There is one ambiguity I leave alone. A file of exactly four bytes counts as text only when all of them are digits or blanks, so "1 sh" is taken as a binary number even though it also looks like the one-line form. On a little-endian machine its value is 1752375345. Any four bytes may be a valid binary number, and reading some of them as text would change claims that are made today. I record this in the comment above isAsciiPidByte so that it reads as a decision. With the usual line end, "1 sh\n" has five bytes and takes the text path, where it now gives pid 1 and the name "sh".

If a file has a program on its first line and further lines after it, the first line decides both the pid and the name. The text next to the number is the closer statement, and I see no reason to mix two sources. Empty bytes still split into one empty line, which is not a number and holds fewer than two words, so they give nothing, as before.

The fuzz target already checks that a claim written back in ASCII returns the same pid. That still holds, since a number alone takes the old path. More kinds of input will now produce a claim there, and each of them carries a positive pid, because both text forms go through pidOfText and the binary branch keeps its own check.

Tests should pin down "      4242 term user\n" and "4242\tterm\n", both giving 4242 and "term", and "4242 /usr/bin/term user\n", giving the same. They should expect nullopt for "4242 1000\n", for "4242 /usr/bin/\n", for "0 term\n" and for a line of four words. A case for "4242\nprogram\nhost\n" and one for the bytes "1 sh" would guard the readings that must not move.

@@ -15,12 +15,58 @@
 namespace {
 
 // Digits and the blanks an ASCII lock file may hold; a four-byte file made only of these is read
-// as text, so "4242" is pid 4242, not a binary number.
+// as text, so "4242" is pid 4242, not a binary number. Four bytes with anything else among them,
+// even "1 sh", are taken as binary, since a binary number may consist of any bytes.
 bool isAsciiPidByte(char c) {
     return (c >= '0' && c <= '9') || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0';
 }
 
+// The most words a one-line lock file holds: the process number, the program and its user.
+constexpr qsizetype maxLockWords = 3;
+
+// A process number written as text; nothing for other text or for a number below 1.
+std::optional<qint64> pidOfText(const QByteArray& text) {
+    bool ok = false;
+    const qint64 pid = text.toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// The last part of a path: "term" for "/usr/bin/term" and for "term" alone.
+QString fileNameOf(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
+// A program is given by its name or by its full path. A word that begins otherwise, such as a
+// second number, does not say which program holds the lock. The word must not be empty.
+bool mayNameProgram(const QByteArray& word) {
+    const char c = word.at(0);
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/';
+}
+
+// The one-line form, "  4242 term user": the user may be absent and is not kept. A line with more
+// words is some other text that happens to start with a number.
+std::optional<LockFileClaim> claimOfOneLine(const QByteArray& line) {
+    // simplified leaves single blanks only, so with two words or more none of them is empty.
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() < 2 || words.size() > maxLockWords || !mayNameProgram(words.at(1)))
+        return std::nullopt;
+    const std::optional<qint64> pid = pidOfText(words.first());
+    const QString name = fileNameOf(QString::fromUtf8(words.at(1)));
+    // A path that ends in '/' has no file name and so names no program.
+    if (!pid || name.isEmpty())
+        return std::nullopt;
+    LockFileClaim claim;
+    claim.pid = *pid;
+    claim.name = name;
+    return claim;
+}
+
 } // namespace
+
+// Three forms are read: four binary bytes, a number alone on the first line with the program
+// perhaps on the second, and number and program together on the first line.
 
 std::optional<LockFileClaim> parseLockFile(const QByteArray& bytes) {
     LockFileClaim claim;
@@ -32,20 +78,21 @@
         // Copied byte for byte, so the value follows the machine's byte order and may come out
         // negative, which the check below rejects.
         std::memcpy(&pid, bytes.constData(), sizeof pid);
+        if (pid <= 0)
+            return std::nullopt;
         claim.pid = pid;
     } else {
         const QList<QByteArray> lines = bytes.split('\n');
-        bool ok = false;
-        // Empty bytes still split into one empty line, which fails toLongLong and gives nothing; a
-        // name on the second line is kept only alongside a valid pid.
-        claim.pid = lines.first().trimmed().toLongLong(&ok);
-        if (!ok)
-            return std::nullopt;
+        // Empty bytes still split into one empty line, which neither form accepts.
+        const std::optional<qint64> pid = pidOfText(lines.first().trimmed());
+        // Only a first line that is not a pid by itself is searched for a program beside the pid.
+        if (!pid)
+            return claimOfOneLine(lines.first());
+        claim.pid = *pid;
+        // A name on the second line is kept only alongside a valid pid.
         if (lines.size() > 1)
             claim.name = QString::fromUtf8(lines.at(1).trimmed());
     }
-    if (claim.pid <= 0)
-        return std::nullopt;
     return claim;
 }
 
@@ -74,7 +121,7 @@
 
 QString programOfCommandLine(const QByteArray& bytes) {
     const qsizetype end = bytes.indexOf('\0');
-    return QFileInfo(QString::fromLocal8Bit(end < 0 ? bytes : bytes.left(end))).fileName();
+    return fileNameOf(QString::fromLocal8Bit(end < 0 ? bytes : bytes.left(end)));
 }
 
 std::optional<int> parseTtyIndex(const QByteArray& bytes) {
